Link laws can currently use only the "Linear" conversion method; an entry with any other method gives no target value. This suits level-like targets but not switches or modes, which pass through meaningless in-between values, nor frequencies, where equal steps of the source should give equal ratios. Please also accept "Hold" (keep a point's value until the next point is reached), "Smooth" (ease in and out between points) and "Geometric" (constant ratio between points). A "Geometric" law with a target value that is not positive should give no result. "Linear" results and the refusal of unknown methods must stay as they are.

Convert is where a link law becomes a number, and its first test compares entry.ConversionMethod with "Linear". Anything else logs "conversion method %s does not support" and returns false, and GetTargetValues stores a value only when Convert succeeds. So the entry has a field that names the method, but only one value of that field works.

That one method is a straight line between neighbouring points: t0 + (x - m0) * (t1 - t0) / (m1 - m0). It is right for a gain in decibels, but it is a poor fit for two other kinds of target. A switch or a mode number has no useful value between two settings, and a frequency is normally swept by ratio rather than by difference. A third case is a control that should start and stop gently at each point, which a straight line cannot do without many extra points.

A step can be imitated today by repeating an abscissa, for instance masters {0, 5, 5, 10} with targets {0, 0, 1, 1}. That is awkward, because the table needs two points per step, and at exactly x = 5 the search stops at the first of the two equal points and returns 0 instead of 1. A ratio sweep can only be approximated with more points. Naming the method in the entry says what is meant and keeps the table short.

I add three names: "Hold", "Smooth" and "Geometric". I leave out a method that picks the nearest point, because "Hold" gives the same steps, apart from the exact switching positions, when the abscissas are moved to the midpoints. The names are matched exactly, including case, as "Linear" is today, so a misspelt method is still refused instead of being guessed.

The search for the right segment does not depend on the method. Convert clamps x to the table, finds the first point at or above x, and returns that point's target when x lies on it. Only the last step, the value strictly between two points, differs. I therefore keep one search and put each method into a small function that receives x and the two neighbouring points. The alternative is a separate branch with its own loop for each method, but then the clamping and the exact-hit rule could drift apart.

The functions are found through a table keyed by the method name, held in a function-local static. That is the pattern this file already uses for its id sets, and it avoids order-of-initialization problems. The lookup returns null for an unknown name, and Convert then takes the same error path with the same text. Nothing has to be declared in the header, since the helpers live in an unnamed namespace.

For a numeric example, take masters {0, 10}, targets {-20, 0} and source 0.25, so x = 2.5. "Linear" gives -20 + 2.5 * 20 / 10 = -15 both now and afterwards. With "Hold" the present code returns false, while the new code gives -20, the value of the point already reached. With "Smooth" the position in the segment is 0.25, its eased weight is 0.25 * 0.25 * (3 - 0.5) = 0.15625, and the result is -16.875 instead of a refusal.

For "Geometric", take masters {0, 10}, targets {100, 10000} and source 0.5. The straight line gives 5050, which is most of the way up when the sweep is heard as a ratio. The geometric result is 100 * 100^0.5 = 1000, the same factor of ten away from either end. I compute the ratio and the power in double and narrow the result once, because the quotient of two extreme floats can overflow a float even when the result itself would fit.

A ratio makes sense only when the ordinates are greater than zero. A zero start would divide by zero, and a change of sign has no real power in between. I check the whole table before evaluating it, not only the segment in use. Otherwise such a law would work for some source positions and vanish for others, which is harder to notice than a law that never works. The check is written so that a NaN ordinate also fails, and it comes before the shortcut for a single point, so a one-point table follows the same rule.

A rejected "Geometric" table returns false without a log line. That matches the neighbouring check, which silently refuses an empty table or one whose two lists differ in length. The declared contract of Convert already says that it is false for a law without a valid point table, so callers need no new case.

At the edges of a segment all methods agree, because an exact hit is answered before any method function is called. For "Hold" this means that the new value applies from the point itself onwards: with masters {0, 5, 10} and targets {0, 1, 2}, source 0.25 gives 0, source 0.5 gives 1, source 0.75 still gives 1, and source 1.0 gives 2. Sources outside the table get the end ordinates as before. The segment width cannot be zero, because the lower point compared below x and the upper point compares above it.

"Linear" must not move even in the last bit, so its function keeps the existing float expression in the same order instead of being rebuilt from a normalised position. "Smooth" is free to use such a position, since it has no earlier results to preserve.

One effect deserves attention: an entry that already carries one of the three names is ignored today and will start to produce a target value. That is the purpose of the request, and the owner of the laws overlays the target values on its parameters without asking which method produced them. Whether the code that reads presets passes every method string through unchanged still has to be checked. The comments that describe the interpolation as linear also have to change, since that is no longer generally true.

Tests should pin the values above for all four methods, including the exact hit at source 0.5 for "Hold" and a source beyond the last point. They should also check that a "Geometric" table containing 0 or a negative ordinate gives no target value, even when the source stands in a segment whose two ordinates are positive, and that the same table still converts with "Linear". A last case should confirm that an unknown name, and a known name in the wrong case such as "hold", still return false.

@@ -1,15 +1,84 @@
 /*
  * Implements the link-law store: entries are merged by StoreEntry, source values are mirrored into
- * master parameters, and target values come from piecewise linear interpolation. Every change
+ * master parameters, and target values come from piecewise interpolation of each entry's point
+ * table, by the conversion method that the entry names: "Linear", "Hold", "Smooth" or "Geometric".
+ * The methods differ only between two points; on a point they all give its ordinate. Every change
  * resets the matching cache flag and then calls the listener, so the caches are rebuilt only on
  * the next GetTargetValues or GetSourceToMaster. Entry changes reset both caches. Source changes
  * reset only the target values, because the source-to-master map is built from the entries alone.
  */
 #include "preset/LinkLaws.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "log/TesselLog.h"
 
 namespace TesselFX {
+
+namespace {
+
+// Gives the value of a law at x between the neighbouring points (m0, t0) and (m1, t1). Convert
+// answers an x that lies on a point by itself, so m0 < x < m1 holds for every table without NaN
+// and the width m1 - m0 is not zero.
+using SegmentFunction = float (*)(float x, float m0, float m1, float t0, float t1);
+
+// The straight line between the two points.
+float LinearSegment(float x, float m0, float m1, float t0, float t1) {
+    return t0 + (x - m0) * (t1 - t0) / (m1 - m0);
+}
+
+// Keeps the ordinate of the lower point until the next point is reached. Meant for switches and
+// modes, which have no useful value between two settings.
+float HoldSegment(float /*x*/, float /*m0*/, float /*m1*/, float t0, float /*t1*/) {
+    return t0;
+}
+
+// Eases in and out with the weight 3u^2 - 2u^3, whose slope is zero at both points. The result
+// stays between t0 and t1 and passes through their middle at u = 0.5.
+float SmoothSegment(float x, float m0, float m1, float t0, float t1) {
+    const float u = (x - m0) / (m1 - m0);
+    const float weight = u * u * (3.0f - 2.0f * u);
+    return t0 + (t1 - t0) * weight;
+}
+
+// Equal steps of x multiply the result by equal factors, as a frequency sweep needs. Both
+// ordinates must be positive. The ratio is taken in double because the quotient of two extreme
+// floats can overflow a float.
+float GeometricSegment(float x, float m0, float m1, float t0, float t1) {
+    const double u = (static_cast<double>(x) - m0) / (static_cast<double>(m1) - m0);
+    const double ratio = static_cast<double>(t1) / t0;
+    return static_cast<float>(t0 * std::pow(ratio, u));
+}
+
+struct ConversionMethodInfo {
+    SegmentFunction Segment;
+    bool NeedsPositiveTargets;  // the table is invalid unless every ordinate is above zero
+};
+
+// Returns null for an unknown method. Names are compared exactly, including case.
+const ConversionMethodInfo* FindConversionMethod(const std::string& name) {
+    static const std::map<std::string, ConversionMethodInfo> methods{
+        {"Linear", {LinearSegment, false}},
+        {"Hold", {HoldSegment, false}},
+        {"Smooth", {SmoothSegment, false}},
+        {"Geometric", {GeometricSegment, true}},
+    };
+    const auto method = methods.find(name);
+    return method == methods.end() ? nullptr : &method->second;
+}
+
+// The comparison is negated so that a NaN counts as not positive.
+bool AllPositive(const std::vector<float>& values) {
+    for (float value : values) {
+        if (!(value > 0.0f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Function-local statics are built once on first use, which avoids order-of-initialization
 // problems between translation units.
@@ -104,7 +173,8 @@
 
 std::map<unsigned int, double> LinkLaws::GetMasterValues() const { return m_masterValues; }
 
-// An entry whose conversion fails gives no target value. When two entries share a target, the
+// An entry whose conversion fails gives no target value; besides a missing source, the cause can be
+// an unknown method or a point table that its method cannot use. When two entries share a target, the
 // later successful one wins, and its float result is widened to double.
 std::map<unsigned int, double> LinkLaws::GetTargetValues() {
     if (!m_targetValuesValid) {
@@ -192,9 +262,13 @@
 
 void LinkLaws::SetListener(ILinkLawsListener* listener) { m_listener = listener; }
 
+// The scaling of the source, the clamping to the table and the search for the segment are the same
+// for every method. The method decides only the value between two points and whether the ordinates
+// have to be positive.
 bool LinkLaws::Convert(const LinkLawEntry& entry, const std::map<unsigned int, double>& sources,
                        float& out) {
-    if (entry.ConversionMethod != "Linear") {
+    const ConversionMethodInfo* method = FindConversionMethod(entry.ConversionMethod);
+    if (method == nullptr) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "conversion method %s does not support",
                          entry.ConversionMethod.c_str());
         return false;
@@ -209,6 +283,9 @@
     const std::vector<float>& masters = entry.masterValues;
     const std::vector<float>& targets = entry.targetValues;
     if (targets.empty() || targets.size() != masters.size()) return false;
+    // The whole table is checked, not only the segment in use, so that a law does not come and go
+    // as its source moves.
+    if (method->NeedsPositiveTargets && !AllPositive(targets)) return false;
     if (targets.size() == 1) {
         out = targets[0];
         return true;
@@ -219,9 +296,14 @@
     // ordinates.
     x = last > x ? x : last;
     x = first < x ? x : first;
-    // Finds the first point at or above x and interpolates from its predecessor. For example,
-    // masters {0, 10} and targets {-20, 0} with source 0.25 give x = 2.5 and out = -20 + 2.5 * 20
-    // / 10 = -15.
+    // Finds the first point at or above x. When x lies on that point, its ordinate is the result;
+    // otherwise the method interpolates from the predecessor. For example, masters {0, 10} and
+    // targets {-20, 0} with source 0.25 give x = 2.5 and these results:
+    //   "Linear"  out = -20 + 2.5 * 20 / 10 = -15
+    //   "Hold"    out = -20, and 0 only from x = 10 on
+    //   "Smooth"  u = 0.25, weight = 0.15625, out = -20 + 20 * 0.15625 = -16.875
+    // "Geometric" refuses that table. With targets {100, 10000} and source 0.5 it gives
+    // 100 * 100^0.5 = 1000, where "Linear" gives 5050.
     for (size_t i = 0; i < masters.size(); ++i) {
         if (masters[i] < x) continue;
         if (masters[i] == x || i == 0) {
@@ -229,11 +311,7 @@
             out = targets[i];
             return true;
         }
-        const float m0 = masters[i - 1];
-        const float m1 = masters[i];
-        const float t0 = targets[i - 1];
-        const float t1 = targets[i];
-        out = t0 + (x - m0) * (t1 - t0) / (m1 - m0);
+        out = method->Segment(x, masters[i - 1], masters[i], targets[i - 1], targets[i]);
         return true;
     }
     // Reached only when no point compares at or above x, which can happen only with NaN in the
